The RTF reader tests look at paragraph layout one field at a time. An indent, a spacing value or an alignment that wrongly carries over into another paragraph goes unnoticed unless a test happens to name that field. Right alignment is not checked at all. The tests should compare a paragraph's alignment, indents and spacing as a whole. They should also cover layout that lasts over several paragraphs, its reset, `\plain` leaving it alone, layout words in left-out destinations, and finished paragraphs in damaged files. The reader itself stays as it is.

The reader produces a `Paragraph` with six layout values: the alignment, the left, first-line and right indents, and the space before and after. The present tests read these values through individual `EXPECT_EQ` lines, each naming one field. Every such line is correct, but it says nothing about the fields that it does not name. Layout mistakes in an RTF reader are typically of the other sort, where a value turns up in a paragraph that should not have it.

The sample written by a word processor shows this well. For its first paragraph the test checks that the alignment is `Center`, and for the second that `spaceAfter` is 160. The two list items are checked for a left indent of 720 and a first-line indent of -720. Apart from its text, the last paragraph is checked only for an empty marker and `Alignment::Left`. No line asks whether that last paragraph still carries the indents of the list items before it.

Suppose that `\pard` restored the alignment but forgot the indents. The last paragraph of the sample would then have a left indent of 720 and a first-line indent of -720, and every present check on it would still pass. Under the new check its layout would read "li720 fi-720" where "" is expected, and the failure message would show the leaked values directly.

The cause is the way the expectations are written, so that is what I want to change. `styledText` already solves the same problem for character styles: it turns runs into a compact string and leaves out anything at its default. I follow that pattern with `layoutOf`, which describes a paragraph's layout in the RTF control words that set it, and `layoutsOf`, which does so for a whole document in the manner of `textsOf`.

The alternative is to build expected `Paragraph` values and use the defaulted `operator==`, which the struct already has. That comparison would also take in the runs and the list marker, so each expectation would have to repeat text and styles that neighbouring checks cover already. A mismatch would also print poorly, since `Paragraph` has no stream operator in its header. A string such as "qj li200 fi100 ri300 sb120 sa240" reads like the input that produced it.

The description has a fixed order: alignment first, then `li`, `fi`, `ri`, `sb` and `sa`. Zero distances and left alignment are omitted, because they are the defaults of `Paragraph`. Nothing is lost by that. An omitted word means exactly that the field has its default value, so comparing the string checks all six values. The order is the description's own and need not match the order in the input: the justified paragraph writes `\ri300` before `\fi100`, and its description puts `fi100` first.

In the sample test, one `ElementsAre` over all five layouts takes the place of the separate field checks. It demands "qc", "sa160", "li720 fi-720" twice, and "". Each value that was checked before is still demanded, and the remaining fields are now required to be at their defaults. The marker checks stay separate, because a marker is content to display and not a distance or an alignment.

The test of indents and spacing gains in the same way. Its clamping case writes `\li-99999999\sb-5`, and the present lines expect a left indent of -31680 and zero space before. The new expectation is the single string "li-31680", in which the absence of `sb` states the second half. I also check that the paragraphs at positions 2 to 5 keep `\li720\fi-360` as written, since finding a list marker should not alter the indents.

Two paragraphs of that test I leave without a layout check: the one with only `\ls1` and the one whose label ends at its tab. Both carry a marker but write no indent. Whether the reader supplies a default indent for such an item still has to be checked, and I do not want a test to settle that question by accident. Their text and marker expectations remain as they are.

Layout that lasts deserves a test of its own. In RTF, paragraph formatting stays in force after `\par` until another word changes it or `\pard` resets it. The second list item of the sample relies on this, since it writes no indents and is expected to have them. The new test starts with `\qr\ri300`, lets the next paragraph inherit it, and then changes the alignment with `\ql`. This also brings in `Alignment::Right`, which the enumeration offers and the reader should produce for `\qr`.

After `\ql`, the expected layout is "ri300": the alignment goes back to the left and the right indent survives. Then `\li400\sa80` gives "li400 ri300 sa80", and `\li0` gives "ri300 sa80", because a zero parameter is a real value and not a missing one. The final `\pard` gives "". With inputs this small, a wrong result points to the word that was mishandled.

A second short test separates character formatting from paragraph formatting. With `\qc\sb120\b bold\plain  plain\par next\par`, `\plain` has to end the bold and leave the centring and the spacing in place. The styles should therefore read "{b:bold} plain", and both paragraphs should have the layout "qc sb120". The second of the two spaces after `\plain` is text, because the first one only delimits the control word.

The test of left-out destinations currently looks at text only, and "Alink" would come out right even if a style sheet's formatting spilled into the body. The reader's contract leaves those destinations out, so their layout words should have no effect either. I add an input with `\qc\li720\sb240` in a style sheet, `\ri300` in an unknown destination and `\qr` in a header. The body paragraph has to come out as "body" with an empty layout.

For damaged input, I pin down only what is already complete when the damage begins. One case ends in the middle of the next paragraph's formatting, and the other has surplus closing braces. In both, the first paragraph ended with `\par` and must keep "qr li720" or "qj sa160". I deliberately avoid layout set inside a group that closes before `\par`, where the intended result is less clear. The reader should need no change, since each expectation follows from its documented contract, ordinary RTF rules or values that the tests already demand.

@@ -48,6 +48,47 @@
   return described;
 }
 
+// The alignment, indents and spacing in the control words that set them, as
+// in "qc li720 fi-360". What is at its default is left out, so a paragraph
+// without any layout of its own gives "".
+std::string layoutOf(const Paragraph& paragraph) {
+  std::string described;
+  const auto add = [&described](const std::string& word) {
+    if (!described.empty()) described += ' ';
+    described += word;
+  };
+  switch (paragraph.alignment) {
+    case Alignment::Left:
+      break;
+    case Alignment::Center:
+      add("qc");
+      break;
+    case Alignment::Right:
+      add("qr");
+      break;
+    case Alignment::Justified:
+      add("qj");
+      break;
+  }
+  const struct {
+    const char* word;
+    int value;
+  } distances[] = {
+      {"li", paragraph.leftIndent},  {"fi", paragraph.firstLineIndent},
+      {"ri", paragraph.rightIndent}, {"sb", paragraph.spaceBefore},
+      {"sa", paragraph.spaceAfter},
+  };
+  for (const auto& distance : distances)
+    if (distance.value != 0) add(distance.word + std::to_string(distance.value));
+  return described;
+}
+
+std::vector<std::string> layoutsOf(const Document& document) {
+  std::vector<std::string> layouts;
+  for (const Paragraph& paragraph : document.paragraphs) layouts.push_back(layoutOf(paragraph));
+  return layouts;
+}
+
 std::string readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -75,18 +116,12 @@
 )");
   ASSERT_THAT(document.paragraphs, SizeIs(5));
   EXPECT_EQ(styledText(document.paragraphs[0]), "{b36:Title}");
-  EXPECT_EQ(document.paragraphs[0].alignment, Alignment::Center);
   EXPECT_EQ(styledText(document.paragraphs[1]), "A {b:bold} word, caf\u00E9 and Korvath\u2019s.");
-  EXPECT_EQ(document.paragraphs[1].spaceAfter, 160);
-  for (const int item : {2, 3}) {
-    EXPECT_EQ(document.paragraphs[item].listMarker, "\u2022");
-    EXPECT_EQ(document.paragraphs[item].leftIndent, 720);
-    EXPECT_EQ(document.paragraphs[item].firstLineIndent, -720);
-  }
+  for (const int item : {2, 3}) EXPECT_EQ(document.paragraphs[item].listMarker, "\u2022");
   EXPECT_THAT(textsOf(document), ElementsAre("Title", "A bold word, caf\u00E9 and Korvath\u2019s.",
                                              "first item", "second item", "Last line"));
   EXPECT_EQ(document.paragraphs[4].listMarker, "");
-  EXPECT_EQ(document.paragraphs[4].alignment, Alignment::Left);
+  EXPECT_THAT(layoutsOf(document), ElementsAre("qc", "sa160", "li720 fi-720", "li720 fi-720", ""));
 }
 
 TEST(RtfReaderTest, EscapesGiveTheirCharactersAndUnicodeOnesSkipTheirFallback) {
@@ -144,20 +179,39 @@
                           "list override", "clamped", "label ends at its tab"));
   const auto& paragraphs = document.paragraphs;
   ASSERT_THAT(paragraphs, SizeIs(9));
-  EXPECT_EQ(paragraphs[0].alignment, Alignment::Center);
-  EXPECT_EQ(paragraphs[1].alignment, Alignment::Justified);
-  EXPECT_EQ(paragraphs[1].leftIndent, 200);
-  EXPECT_EQ(paragraphs[1].rightIndent, 300);
-  EXPECT_EQ(paragraphs[1].firstLineIndent, 100);
-  EXPECT_EQ(paragraphs[1].spaceBefore, 120);
-  EXPECT_EQ(paragraphs[1].spaceAfter, 240);
+  EXPECT_EQ(layoutOf(paragraphs[0]), "qc");
+  EXPECT_EQ(layoutOf(paragraphs[1]), "qj li200 fi100 ri300 sb120 sa240");
+  for (const int item : {2, 3, 4, 5})
+    EXPECT_EQ(layoutOf(paragraphs[item]), "li720 fi-360") << item;
   const std::vector<std::string> markers = {paragraphs[2].listMarker, paragraphs[3].listMarker,
                                             paragraphs[4].listMarker, paragraphs[5].listMarker,
                                             paragraphs[6].listMarker, paragraphs[0].listMarker,
                                             paragraphs[8].listMarker};
   EXPECT_THAT(markers, ElementsAre("\u2022", "\u2022", "2.", "", "\u2022", "", "\u2022"));
-  EXPECT_EQ(paragraphs[7].leftIndent, -31680);
-  EXPECT_EQ(paragraphs[7].spaceBefore, 0);
+  EXPECT_EQ(layoutOf(paragraphs[7]), "li-31680");
+}
+
+TEST(RtfReaderTest, LayoutLastsUntilItIsChangedOrReset) {
+  const Document document = read(R"({\rtf1
+\pard\qr\ri300 right\par
+still right\par
+\ql left again\par
+\li400\sa80 indented\par
+\li0 back out\par
+\pard reset\par
+})");
+  EXPECT_THAT(textsOf(document), ElementsAre("right", "still right", "left again", "indented",
+                                             "back out", "reset"));
+  EXPECT_THAT(layoutsOf(document), ElementsAre("qr ri300", "qr ri300", "ri300",
+                                               "li400 ri300 sa80", "ri300 sa80", ""));
+}
+
+// \plain is for characters: it ends the bold and leaves the paragraph alone.
+TEST(RtfReaderTest, PlainLeavesTheLayoutOfItsParagraph) {
+  const Document document = read(R"({\rtf1 \qc\sb120\b bold\plain  plain\par next\par})");
+  ASSERT_THAT(document.paragraphs, SizeIs(2));
+  EXPECT_EQ(styledText(document.paragraphs[0]), "{b:bold} plain");
+  EXPECT_THAT(layoutsOf(document), ElementsAre("qc sb120", "qc sb120"));
 }
 
 TEST(RtfReaderTest, TablesDestinationsFieldInstructionsAndBinaryDataAreLeftOut) {
@@ -166,6 +220,13 @@
       R"({\*\unknown hidden{\b deeper}}{\info{\title T}{\author A}}{\pict\bin6 {}}}{x}A)"
       R"({\header head}{\footnote note}{\field{\*\fldinst HYPERLINK "u"}{\fldrslt link}}\par})");
   EXPECT_THAT(textsOf(document), ElementsAre("Alink"));
+
+  // Their layout words do not reach the text either.
+  const Document formatted = read(
+      R"({\rtf1{\stylesheet{\s1\qc\li720\sb240 Heading;}})"
+      R"({\*\unknown\ri300 hidden}{\header\qr head}body\par})");
+  EXPECT_THAT(textsOf(formatted), ElementsAre("body"));
+  EXPECT_THAT(layoutsOf(formatted), ElementsAre(""));
 }
 
 TEST(RtfReaderTest, DamagedInputGivesWhatCouldBeRead) {
@@ -194,6 +255,10 @@
   EXPECT_EQ(
       read(R"({\rtf1 \fs99999999999999999999 big})").paragraphs.at(0).runs.at(0).style.fontSize,
       800);
+  // A paragraph that ended before the damage keeps its layout.
+  EXPECT_EQ(layoutOf(read(R"({\rtf1 \qr\li720 whole\par\pard\qc)").paragraphs.at(0)), "qr li720");
+  EXPECT_EQ(layoutOf(read(R"({\rtf1 \qj\sa160 whole\par}}}} after)").paragraphs.at(0)),
+            "qj sa160");
 }
 
 TEST(RtfReaderTest, NestingIsBoundedAndTooDeepGroupsAreLeftOutWhole) {
